Some checks in the decoder-to-speaker tests cannot report the fault they look for. If destroying the decoder channel gets stuck, the test hangs after its time limit instead of failing. Teardown destroys the channel with no limit. A surplus frame behind the expected stream goes unnoticed, because the comparison happens as soon as enough samples have played. The echo reference check also accepts an empty block. A stuck destroy should end the run as a failure in bounded time, surplus frames should fail both playback tests, and the echo reference should have to match one whole period.

The weakest spot is the destroy test. It starts qv_mpi_adec_destroy_chn through std::async with std::launch::async and asserts that wait_for reports ready within 60 seconds. When that assertion fails, it returns from the test body, and the local future is destroyed on the way out. A future from std::async joins its thread in the destructor, so the test blocks on exactly the call that is stuck. The 60-second limit produces a message, but the test still does not end.

TearDown has the same exposure in a simpler form. It calls qv_mpi_adec_destroy_chn(0) directly, with no limit at all. If a test stops early while decoded frames are still waiting, or if destroy is simply broken, teardown can hang in any test of the fixture. So I want one bounded way to destroy the channel and to use it in both places, rather than repairing only the test whose name mentions destruction.

The new helper, destroy_decoder, keeps the std::async call and the 60-second limit. On a timeout it calls sim::control::shutdown(), which exists to end waits in the simulated chip when a test must not hang. That should release a send thread that is stuck in the hand-over to the speaker, and with it the destroy call. The helper then gives the call ten more seconds. If it returns in that time, the future can be joined safely and the helper fails with a fatal assertion, even if destroy finally answers 0.

Ending the chip's waits does not help if the library has deadlocked on its own locks. In that case no ordinary return is possible, because the future's destructor would wait forever. The helper therefore records a failure and calls std::abort. That is blunt, but each test case runs in a process of its own under ctest, so it costs no other test its result, and a core dump, where enabled, would show where the threads stand.

I considered a detached thread with a shared promise instead. It would let the test body return, but TearDown would then go on to unbind and destroy the same channel while the first destroy is still stuck, so the hang would probably only move. Dropping the separate thread and calling destroy directly would be worse, since then even the message after 60 seconds would be lost.

The second gap is in how the two playback tests decide they are finished. Both call play_until(e.expected.size()) and compare the sink immediately. With encode_tone(12), the expected stream is 12 times kPoints samples long. Suppose the send thread offers the last frame twice. The sink holds the right 12 frames when play_until returns, the comparison passes, and the thirteenth frame sits in the speaker's queue or in the decoder with nobody asking about it. A duplicate in the middle of the stream already fails the comparison, so the hole is specifically at the end.

expect_played closes it. After play_until it waits until the decoder's buf_busy_num is 0 and then expects ao().queued(0, 0) to be 0 before it compares the samples. In the example above, the surplus frame has either reached the queue, which then reports 1 instead of 0, or it keeps the decoder busy until eventually gives up. In a correct run there are only as many frames as were encoded, so both numbers reach 0. The order matters: looking at the queue first could miss a frame that the decoder is still about to hand over.

It would be tempting to play a few more periods and see whether the sink grows. I avoid that because the first test asks for the last played frame right afterwards. A period with an empty queue would probably replace that frame with silence and break the echo reference check. The helper therefore does not move the clock after play_until returns.

The echo reference check itself has a smaller hole. std::equal takes its length from pf.blocks[0], so an empty block compares equal to anything, and a block that is too short only has to match the start of the period. A block longer than kPoints would even read past the end of e.expected. Building last_period from the final kPoints samples and comparing whole vectors fixes all three cases: an empty block now meets a vector of kPoints samples and fails. A mismatch also prints the values instead of just false.

The calls sit inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still stops the test body, as the inline assertions do now. In TearDown I call destroy_decoder plainly, because the base class teardown should run even when destroy fails. The destroy test still checks that the channel can be created again, the pause test still holds its frames until resume, and the refused counter is still expected to be 0. What these tests should pin down is that the stream arrives complete with nothing after it, and that destruction ends while frames wait for the speaker.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <vector>
 
@@ -67,7 +68,7 @@
   void TearDown() override {
     qv_chn_addr src{QV_MOD_ID_ADEC, 0, 0}, dst{QV_MOD_ID_AO, 0, 0};
     EXPECT_EQ(qv_mpi_sys_unbind(&src, &dst), 0);
-    EXPECT_EQ(qv_mpi_adec_destroy_chn(0), 0);
+    destroy_decoder();
     AdecTest::TearDown();
   }
 
@@ -87,6 +88,34 @@
     return true;
   }
 
+  // Plays until `expected` is through and expects nothing behind it: no frame left in the
+  // decoder or in the speaker's queue. The clock stays at the last period played.
+  static void expect_played(const std::vector<int16_t>& expected) {
+    ASSERT_TRUE(play_until(expected.size()));
+    // The decoder first: a frame it still holds may yet move into the queue.
+    EXPECT_TRUE(eventually([] { return state_of(0).buf_busy_num == 0; }));
+    EXPECT_EQ(ao().queued(0, 0), 0u);
+    EXPECT_EQ(sink().channel(0), expected);
+  }
+
+  // Destroys the decoder channel; a destroy that does not end fails the test in bounded time.
+  static void destroy_decoder() {
+    auto destroyed = std::async(std::launch::async, [] { return qv_mpi_adec_destroy_chn(0); });
+    const bool in_time =
+        destroyed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!in_time) {
+      // The future's destructor joins the thread, so the call has to end before we return:
+      // end the chip's waits, and give up on the process if that does not free it.
+      sim::control::shutdown();
+      if (destroyed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "destroying the decoder channel hangs even with the chip shut down";
+        std::abort();
+      }
+    }
+    ASSERT_TRUE(in_time) << "destroying the decoder channel did not end by itself";
+    EXPECT_EQ(destroyed.get(), 0);
+  }
+
   qv_aio_attr attr_{};
   static inline qv_adec_attr_g711 g711_{};
 };
@@ -94,12 +123,12 @@
 TEST_F(AoFromDecoder, SpeakerPlaysTheDecodedStream) {
   Encoded e = encode_tone(12);
   ASSERT_EQ(send(0, e.stream.data(), e.stream.size(), 0), 0);
-  ASSERT_TRUE(play_until(e.expected.size()));
-  EXPECT_EQ(sink().channel(0), e.expected);
-  // The echo reference of the last period is what the speaker played in it.
+  ASSERT_NO_FATAL_FAILURE(expect_played(e.expected));
+  // The echo reference of the last period is what the speaker played in it, all of it.
   sim::AoDriver::PlayedFrame pf;
   ASSERT_TRUE(ao().last_played(0, 0, &pf));
-  EXPECT_TRUE(std::equal(pf.blocks[0].begin(), pf.blocks[0].end(), e.expected.end() - kPoints));
+  const std::vector<int16_t> last_period(e.expected.end() - kPoints, e.expected.end());
+  EXPECT_EQ(pf.blocks[0], last_period);
   EXPECT_EQ(ao().stats(0).refused, 0u);
 }
 
@@ -112,8 +141,7 @@
   advance_ms(200);
   EXPECT_EQ(sink().samples(), 0u);
   ASSERT_EQ(qv_mpi_ao_resume_chn(0, 0), 0);
-  ASSERT_TRUE(play_until(e.expected.size()));
-  EXPECT_EQ(sink().channel(0), e.expected);
+  ASSERT_NO_FATAL_FAILURE(expect_played(e.expected));
 }
 
 // The speaker stands still (manual clock) with its queue full: the decoder's send thread waits
@@ -123,9 +151,7 @@
   ASSERT_EQ(send(0, e.stream.data(), e.stream.size(), 0), 0);
   ASSERT_TRUE(eventually([] { return ao().queued(0, 0) == 3; }));
   ASSERT_TRUE(eventually([] { return state_of(0).buf_busy_num > 0; }));
-  auto destroyed = std::async(std::launch::async, [] { return qv_mpi_adec_destroy_chn(0); });
-  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(destroyed.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(destroy_decoder());
   ASSERT_EQ(create(0, QV_PT_G711A, QV_ADEC_MODE_STREAM, 20, &g711_), 0) << "the channel is free";
 }
 
